The local-day tests only use time zones west of UTC, so the local day is only ever the UTC day or the one before it. Nothing checks zones where the local day runs ahead, or offsets that are not whole hours. The change-time and authorship texts, the 90-day period, the hour repeated in autumn and stamps in an unreadable form are not covered here either.

Please extend these tests to cover those cases against today's behaviour. A mistake there would put an invoice under the wrong day or month without any test failing.

The zone table ends with `central_2025`, preceded by an entry that returns `-5 * HOUR`, and every zone in it sits west of UTC. The tests built on it can therefore only see a local day that equals the UTC day or falls one day behind it. The opposite movement, where the local calendar is already on the next day, is never exercised. All the offsets are also whole hours, so an offset with a half hour in it is untested too.

This matters because the conversion is ordinary arithmetic that can be right in one direction and wrong in the other. Code that only knows how to step a day back, or that reduces an offset to whole hours, would pass the present rows. I have no sign that the program does either. What I have is a set of tests that could not tell.

I add two zones. UTC+5:30 brings the half hour, and UTC+14 is the far eastern end of the zones in civil use, so it gives the largest shift forward. Both are fixed offsets written as lambdas like their neighbours. I considered a second zone with daylight saving, but `central_2025` already supplies a changing offset, and another rule would add dates to verify without testing a new kind of movement.

In the stamp table, each new pair sits on the two sides of local midnight. For UTC+5:30, the stamp "2025-06-30 18:29:59" is 23:59:59 on 30 June, so the list text is "06/30/25". One second later, "2025-06-30 18:30:00" is exactly 00:00 on 1 July, and the list text is "07/01/25". In a zone five hours behind UTC, both stamps fall in the early afternoon of 30 June, so none of the present zones separates them.

The UTC+14 rows take the same boundary across harder calendar edges. "2025-12-31 09:59:59" is still the last second of 2025 there, while "2025-12-31 10:00:00" is the start of 1 January 2026, so day, month and year all roll forward together. "2028-02-28 10:00:00" must land on 29 February, because 2028 is a leap year. The existing comment says that a day-only stamp names its day in every zone, so I repeat that row for UTC+14, where a wrongly applied offset would push in the other direction.

The change-time and authorship texts also turn a stored UTC stamp into local terms, and this file includes the header that declares them. One table of zone, stamp, clock and day serves four checks: `change_time_text`, `changed_by_text`, and `authorship_text` once for its creation part and once for its change part. For example, "2025-07-01 01:30:00" in UTC-5 must read "20:30 on June 30, 2025", and the authorship text must name the same 30 June.

I keep the clock readings in that table at two-digit hours. The documented form is shown with "14:05", which settles the 24-hour clock and the padded minutes, but it does not say how an hour below ten is written. I would rather not fix that detail in a test about zones. I also check the two authorship parts separately, since the separator between them has nothing to do with the local day.

Two rows of that table take the same UTC time, 20:00, on 8 and 9 March 2025. In the Central zone the first reads 14:00 and the second 15:00, because the clocks change between them. That pins the offset to the stamp's own instant, so an offset taken once and reused for every stamp would fail on one of the two rows.

The period cases need the same eastern view. "2025-06-30 21:00:00" is 02:30 on 1 July in UTC+5:30, so from 15 July it belongs to `ThisMonth` and not to `LastMonth`, although its UTC date says June. The UTC+14 pair does the same for the start of the week: 10:00 UTC on Sunday 13 December 2026 is already Monday the 14th there, and one second earlier it is still Sunday.

`Last3Months` gets a pair as well. The period is documented as 90 days back with both ends inclusive. From 28 September 2025 the first day kept is therefore 30 June, and from 29 September it is 1 July. The stamp "2025-07-01 01:30:00" in UTC-5 has the local day 30 June, so it is kept on the 28th and dropped on the 29th. A filter that compared the UTC date would keep it on both days, so the second row is the one that tells the two apart.

Then there is the question of what counts as a stamp at all. `created_at_day` promises to read exactly the stored time stamp or exactly a date, and to give no value for anything else. I check that directly in every zone of the table: a plain date comes back unchanged, while an empty text, a stamp without seconds and one with a "T" between date and time give no value. I compare through `to_iso` so that a failure prints a readable date.

For the wall clock, the autumn change is the mirror of the spring one and is harder to get right, since a local hour occurs twice. At 06:59 UTC on 2 November 2025 the Central clock shows 01:59, and at 07:00 UTC it shows 01:00 again, both on the 2nd. An eastern test then covers the epoch: with UTC+5:30, 18:29 UTC on 31 December 1969 is 23:59 that day, and 18:30 UTC is 00:00 on 1 January 1970. The UTC seconds are negative in both cases while the second local reading is exactly zero, which is where a rounding mistake would show.

The existing checks keep their inputs and their expected values, and the new ones rest on the documented formats and on calendar arithmetic. No program code has to change for this. If one of the new rows does fail, I would treat it as a finding about the conversion and check the arithmetic by hand before touching the expected value.

@@ -39,6 +39,14 @@
              return -5 * HOUR;
          }},
         {"Central", central_2025},
+        {"UTC+5:30",
+         [](long long) {
+             return 5 * HOUR + HOUR / 2;
+         }},
+        {"UTC+14",
+         [](long long) {
+             return 14 * HOUR;
+         }},
     };
     return all;
 }
@@ -79,8 +87,16 @@
         // And the autumn one: 05:30 UTC on 2 November is 00:30 (UTC-5); on the 3rd it is 23:30 on the 2nd.
         {"Central", "2025-11-02 05:30:00", "11/02/25", "November 02, 2025", "Invoice_VN-1_11022025.pdf"},
         {"Central", "2025-11-03 05:30:00", "11/02/25", "November 02, 2025", "Invoice_VN-1_11022025.pdf"},
+        // East of UTC the local day runs ahead: midnight in UTC+5:30 is 18:30 UTC on the day before.
+        {"UTC+5:30", "2025-06-30 18:29:59", "06/30/25", "June 30, 2025", "Invoice_VN-1_06302025.pdf"},
+        {"UTC+5:30", "2025-06-30 18:30:00", "07/01/25", "July 01, 2025", "Invoice_VN-1_07012025.pdf"},
+        // In UTC+14 it is 10:00 UTC on the day before, here at the year's end and before a leap day.
+        {"UTC+14", "2025-12-31 09:59:59", "12/31/25", "December 31, 2025", "Invoice_VN-1_12312025.pdf"},
+        {"UTC+14", "2025-12-31 10:00:00", "01/01/26", "January 01, 2026", "Invoice_VN-1_01012026.pdf"},
+        {"UTC+14", "2028-02-28 10:00:00", "02/29/28", "February 29, 2028", "Invoice_VN-1_02292028.pdf"},
         // A stamp of a day only names its day in every zone.
         {"UTC-10", "2025-07-01", "07/01/25", "July 01, 2025", "Invoice_VN-1_07012025.pdf"},
+        {"UTC+14", "2025-07-01", "07/01/25", "July 01, 2025", "Invoice_VN-1_07012025.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone + " " + c.stamp);
@@ -88,6 +104,30 @@
         EXPECT_EQ(core::list_date_text(c.stamp), c.list);
         EXPECT_EQ(core::detail_date_text(c.stamp), c.detail);
         EXPECT_EQ(core::invoice_pdf_file_name("VN-1", c.stamp), c.file);
+    }
+}
+
+// The change and authorship texts show the local clock and the day that goes with it.
+TEST_F(LocalDayTest, ChangeTextsShowTheLocalClockAndDay) {
+    const struct {
+        std::string zone, stamp, clock, day;
+    } cases[] = {
+        {"UTC-5", "2025-07-01 01:30:00", "20:30", "June 30, 2025"},
+        {"UTC-10", "2026-01-01 09:59:59", "23:59", "December 31, 2025"},
+        // The same UTC time on both sides of the spring change.
+        {"Central", "2025-03-08 20:00:00", "14:00", "March 08, 2025"},
+        {"Central", "2025-03-09 20:00:00", "15:00", "March 09, 2025"},
+        {"UTC+5:30", "2025-06-30 06:45:00", "12:15", "June 30, 2025"},
+        {"UTC+14", "2025-12-31 20:05:00", "10:05", "January 01, 2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone + " " + c.stamp);
+        use_zone(c.zone);
+        const std::string text = c.clock + " on " + c.day;
+        EXPECT_EQ(core::change_time_text(c.stamp), text);
+        EXPECT_EQ(core::changed_by_text("Desk", c.stamp), "Changed by Desk at " + text);
+        EXPECT_EQ(core::authorship_text("Desk", c.stamp, "", ""), "Created by Desk on " + c.day);
+        EXPECT_EQ(core::authorship_text("", "", "Desk", c.stamp), "Last changed by Desk on " + c.day);
     }
 }
 
@@ -113,6 +153,15 @@
          {2025, 11, 20},
          true}, // 23:30 on 31 October
         {"Central", "2025-11-01 05:30:00", core::Period::LastMonth, {2025, 11, 20}, false},
+        // 02:30 on 1 July in UTC+5:30 is July's, though UTC still has 30 June.
+        {"UTC+5:30", "2025-06-30 21:00:00", core::Period::ThisMonth, {2025, 7, 15}, true},
+        {"UTC+5:30", "2025-06-30 21:00:00", core::Period::LastMonth, {2025, 7, 15}, false},
+        // Monday 14 December starts in UTC+14 at 10:00 UTC on Sunday.
+        {"UTC+14", "2026-12-13 10:00:00", core::Period::ThisWeek, {2026, 12, 14}, true},
+        {"UTC+14", "2026-12-13 09:59:59", core::Period::ThisWeek, {2026, 12, 14}, false},
+        // 90 days back from 28 September is 30 June, the local day; from the 29th it is 1 July.
+        {"UTC-5", "2025-07-01 01:30:00", core::Period::Last3Months, {2025, 9, 28}, true},
+        {"UTC-5", "2025-07-01 01:30:00", core::Period::Last3Months, {2025, 9, 29}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone + " " + c.stamp + " " + std::to_string(static_cast<int>(c.period)));
@@ -120,6 +169,20 @@
         const auto key = core::make_filter_key("VN-1", "Payer", "", "Draft", c.stamp);
         const core::InvoiceFilter filter("", std::nullopt, c.period);
         EXPECT_EQ(filter.apply({key}, c.today).size(), c.kept ? 1U : 0U);
+    }
+}
+
+// Whatever the zone, a plain date is its own day and a stamp in another form names none.
+TEST_F(LocalDayTest, OnlyStoredFormsNameADay) {
+    for (const auto& z : zones()) {
+        SCOPED_TRACE(z.name);
+        use_zone(z.name);
+        const auto day = core::created_at_day("2025-07-01");
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(core::to_iso(*day), "2025-07-01");
+        EXPECT_FALSE(core::created_at_day("").has_value());
+        EXPECT_FALSE(core::created_at_day("2025-07-01 01:30").has_value());
+        EXPECT_FALSE(core::created_at_day("2025-07-01T01:30:00").has_value());
     }
 }
 
@@ -137,3 +200,30 @@
     EXPECT_EQ(old.day, 31);
     EXPECT_EQ(old.hour, 19);
 }
+
+// The autumn change shows the hour from 01:00 twice, both times on the same day.
+TEST_F(LocalDayTest, WallClockRepeatsTheAutumnHour) {
+    use_zone("Central");
+    const core::LocalDateTime before = core::local_from_utc(utc_seconds(2025, 11, 2, 6, 59));
+    const core::LocalDateTime after = core::local_from_utc(utc_seconds(2025, 11, 2, 7, 0));
+    EXPECT_EQ(before.day, 2);
+    EXPECT_EQ(before.hour, 1);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(after.day, 2);
+    EXPECT_EQ(after.hour, 1);
+    EXPECT_EQ(after.minute, 0);
+}
+
+// East of UTC the local 1970 starts while the UTC seconds are still negative.
+TEST_F(LocalDayTest, WallClockRunsAheadEastOfUtc) {
+    use_zone("UTC+5:30");
+    const core::LocalDateTime before = core::local_from_utc(utc_seconds(1969, 12, 31, 18, 29));
+    const core::LocalDateTime after = core::local_from_utc(utc_seconds(1969, 12, 31, 18, 30));
+    EXPECT_EQ(before.year, 1969);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(after.year, 1970);
+    EXPECT_EQ(after.day, 1);
+    EXPECT_EQ(after.hour, 0);
+    EXPECT_EQ(after.minute, 0);
+}
